The loop tests in QlistLoopRoads set up each cue loop with two passes, so a loop only ever goes back to cue 1 once. A console that ignored the stored count and always went back once would pass them.

Cover loops of three passes as well: on the crossfader with GO, on playback 3, and with the crossfader moved by hand. Also cover a three-pass loop that stands in its second pass when the show is saved and loaded, or the console restarts warm. The two-pass cases keep their expectations, and the longer walks need enough engine time to finish.

LoopBackToCueOne builds the loop these tests run. It opens the Loop soft key, types cue 1, and turns wheel 0 until the command line ends with "Loop to Cue: 1.0 X 2". The 2 is part of the literal, so a caller can choose which cue carries the loop but not how many passes it has. TwoLinkedQlistsWithALoop forwards only the cue, so the tables built on it inherit the same count.

That count is the weakest one for checking that passes are counted. With a loop on cue 3, the expected channels after the third GO are 3, 1, 2, 3, 4: the loop goes back to cue 1 once and then lets go into Qlist 2. A console that treated any finite count as a single return would produce exactly that sequence. The test name promises that a counted loop plays its passes, but the count itself is never varied.

Three is the smallest count that separates the two behaviours. With three passes the same GO has to light 3, 1, 2, 3, 1, 2, 3, 4, because cue 3 ends the first pass and the loop then runs cues 1 to 3 twice more. A console stuck on one return would light channel 4 where the test expects channel 1 for the second time. For a loop on cue 2 the expected sequence grows from 2, 1, 2, 3 to 2, 1, 2, 1, 2, 3.

I give both helpers a passes parameter that defaults to 2. The default fits because two passes is what the helpers mean today, and a call that names only the cue still gets that loop. A separate helper for three passes would repeat the soft key, the wheel and the wait for the sake of one digit. The wait then compares the command line with the text built from passes: for 2 it is the same string as now, and for 3 it ends in "X 3".

The wheel part needs no other change. The lambda checks the command line before each single detent, so it stops as soon as the wanted count shows. If the screen steps through whole numbers, which it probably does since the present code reaches 2 in this way, then 3 is one detent further on and fits easily in the 5 s limit.

In the table of ACountedLoopPlaysItsPassesThenGoesOnIntoTheNextQlist I make the count a column of its own beside loop_cue. The four present rows state 2 and keep their channel lists. An explicit column reads better here than a defaulted member at the end of the struct, because the number of passes is what explains the length of each list. A reader can check a row by looking at the cue, the count and the channels together.

The new rows cover the three ways of going on that the table already has. The crossfader with GO gets three passes on the last cue and on cue 2, and playback 3 gets them on the last cue. The crossfader by hand gets them on cue 2, where each move of the faders takes one cue, so the expectation is 1, 2, 1, 2, 1, 2, 3, 4 in eight separate moves. That row also covers a loop on cue 2 moved by hand, which the two-pass rows do not have.

The rows on the crossfader have to end in Qlist 2, because the test checks the "Qlist 2 Cue" command line after every road that is not on playback 3. The two GO rows with three passes end on channels 5 and 4, and the row by hand ends on channel 4. All of these are channels of Qlist 2, so the check holds for them without a special case.

TheCueGivenBackToTheCrossfaderPlaysItsLoop gains even more from a third pass. Its rows where the passes count again stand in the second of two passes, and expect 3, 1, 2, 3, 4 after a load or a restart. That shows the pass already made is forgotten, but it cannot tell a loop started afresh from one that is merely granted one more return. With three passes and the same six moves, a loop started afresh gives 3, 1, 2, 3, 1, 2, 3, 4, while one that kept its place, or got one return, gives only 3, 1, 2, 3, 4.

I add that case for the show file and for the warm restart, since those are the roads that already have a second-pass row. I leave snap recall at two passes. The row for a snap recalled on the running loop expects 3, 4, and that result does not settle what a recall does to a loop with a further pass still to run. I would rather not write down an expectation there that the present checks do not support.

The longer sequences need more engine time. Walk::Next gives up after 30 s by default, and a three-pass walk waits for up to eight channels in one call where the present rows wait for at most six. I raise the default to 60 s. Next returns as soon as it has seen count channels, so a passing walk takes no longer, and only a failing one runs further. The check that the playback stands on its cue passes its own 5 s and is not affected.

A few comments tie the setup to two passes, so they change with the code. The one above kToTheFirstPass speaks of a loop with two passes, although three and six moves reach cue 3 in the first and second pass whatever the total is. The one above the second test says the loop goes back twice and plays its pass, which has to allow for several passes. The constants themselves keep their values, and the new rows use kToTheSecondPass as it stands.

@@ -48,13 +48,14 @@
   c.Reset();
 }
 
-// Cue `cue` of Qlist 1 loops back to cue 1, two passes.
-void LoopBackToCueOne(RigConsole& c, int cue) {
+// Cue `cue` of Qlist 1 loops back to cue 1, `passes` passes in all: the
+// cues up to `cue` play that many times before the loop lets go.
+void LoopBackToCueOne(RigConsole& c, int cue, int passes = 2) {
   c.Keys("Reset Show " + std::to_string(cue));
   ASSERT_TRUE(c.SoftKey("Loop")) << c.Describe();
   c.Keys("1");
   ASSERT_TRUE(c.WaitFor([&] {
-    if (c.CommandLine().ends_with("Loop to Cue: 1.0 X 2")) return true;
+    if (c.CommandLine().ends_with("Loop to Cue: 1.0 X " + std::to_string(passes))) return true;
     c.Wheel(0, 1);
     return false;
   }, 5s)) << c.Describe();
@@ -63,12 +64,12 @@
   c.Reset();
 }
 
-// TwoLinkedQlists on a console just started, and LoopBackToCueOne(cue).
-void TwoLinkedQlistsWithALoop(RigConsole& c, int cue) {
+// TwoLinkedQlists on a console just started, and LoopBackToCueOne(cue, passes).
+void TwoLinkedQlistsWithALoop(RigConsole& c, int cue, int passes = 2) {
   ASSERT_TRUE(c.Started()) << c.Describe();
   TwoLinkedQlists(c);
   if (::testing::Test::HasFatalFailure()) return;
-  LoopBackToCueOne(c, cue);
+  LoopBackToCueOne(c, cue, passes);
 }
 
 // The channel of 1 to 6 that stands at 200 or more, 0 for none (the middle
@@ -84,8 +85,9 @@
  public:
   explicit Walk(RigConsole& c) : c_(c) {}
   // The channels lit next, until `count` more have come (or `limit` of
-  // engine time has gone by).
-  std::vector<int> Next(std::size_t count, std::chrono::milliseconds limit = 30s) {
+  // engine time has gone by: by default enough for a loop of three passes
+  // that runs by itself).
+  std::vector<int> Next(std::size_t count, std::chrono::milliseconds limit = 60s) {
     std::vector<int> seen;
     c_.WaitFor([&] {
       const int lit = LitChannel(c_);
@@ -124,24 +126,34 @@
 // made, goes on into Qlist 2, where GO plays on: on the crossfader with GO,
 // and on playback 3 with its flash key. By hand each cue takes its move of
 // the IN and OUT faders, and the loop counts its passes all the same. A
-// loop on cue 2, not the last, lets go on into cue 3 the same way.
+// loop on cue 2, not the last, lets go on into cue 3 the same way. A loop
+// of three passes runs its cues once more than one of two before it lets
+// go: the count stored is the count played.
 TEST(QlistLoopRoads, ACountedLoopPlaysItsPassesThenGoesOnIntoTheNextQlist) {
   struct Road {
     const char* name;
     int loop_cue;
+    int passes;
     Go go;
     std::vector<std::vector<int>> after_each_go;  // the channels lit after each GO, in turn
   } roads[] = {
-      {"the crossfader, a loop on the last cue", 3, Go::kGoKey, {{1}, {2}, {3, 1, 2, 3, 4}, {5}, {6}}},
-      {"the crossfader, a loop on cue 2", 2, Go::kGoKey, {{1}, {2, 1, 2, 3}, {4}}},
-      {"playback 3, a loop on the last cue", 3, Go::kPlayback3, {{1}, {2}, {3, 1, 2, 3, 4}, {5}}},
-      {"the crossfader by hand, a loop on the last cue", 3, Go::kInAndOutFaders,
+      {"the crossfader, a loop on the last cue", 3, 2, Go::kGoKey, {{1}, {2}, {3, 1, 2, 3, 4}, {5}, {6}}},
+      {"the crossfader, a loop on cue 2", 2, 2, Go::kGoKey, {{1}, {2, 1, 2, 3}, {4}}},
+      {"playback 3, a loop on the last cue", 3, 2, Go::kPlayback3, {{1}, {2}, {3, 1, 2, 3, 4}, {5}}},
+      {"the crossfader by hand, a loop on the last cue", 3, 2, Go::kInAndOutFaders,
        {{1}, {2}, {3}, {1}, {2}, {3}, {4}, {5}}},
+      {"the crossfader, three passes of a loop on the last cue", 3, 3, Go::kGoKey,
+       {{1}, {2}, {3, 1, 2, 3, 1, 2, 3, 4}, {5}}},
+      {"the crossfader, three passes of a loop on cue 2", 2, 3, Go::kGoKey, {{1}, {2, 1, 2, 1, 2, 3}, {4}}},
+      {"playback 3, three passes of a loop on the last cue", 3, 3, Go::kPlayback3,
+       {{1}, {2}, {3, 1, 2, 3, 1, 2, 3, 4}, {5}}},
+      {"the crossfader by hand, three passes of a loop on cue 2", 2, 3, Go::kInAndOutFaders,
+       {{1}, {2}, {1}, {2}, {1}, {2}, {3}, {4}}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     RigConsole c(RigConsole::Show::kNew);
-    TwoLinkedQlistsWithALoop(c, road.loop_cue);
+    TwoLinkedQlistsWithALoop(c, road.loop_cue, road.passes);
     if (HasFatalFailure()) return;
     if (road.go == Go::kPlayback3) {
       c.Keys("Shift Show 1 PB3");
@@ -180,8 +192,8 @@
 }
 
 // The moves of the crossfader by hand that bring it to cue 3, the end of
-// the loop back to cue 1 with two passes: in the loop's first pass with the
-// IN and OUT faders up, or in its second pass with the faders down.
+// the loop back to cue 1: in the loop's first pass with the IN and OUT
+// faders up, or in its second pass with the faders down.
 constexpr int kToTheFirstPass = 3;
 constexpr int kToTheSecondPass = 6;
 
@@ -225,10 +237,11 @@
   c.Keys("Reset Snap 1 Enter");
 }
 
-// Qlist 1's cue 3 loops back to cue 1 twice, and the crossfader stands on
-// cue 3, moved there by hand. A road gives the crossfader cue 3 back with the
-// loop the cue holds: channel 3 comes back and the loop plays its pass
-// (cues 1, 2 and 3) before it lets go into Qlist 2. A crossfader made anew
+// Qlist 1's cue 3 loops back to cue 1, two passes or three, and the
+// crossfader stands on cue 3, moved there by hand. A road gives the
+// crossfader cue 3 back with the loop the cue holds: channel 3 comes back
+// and the loop plays the passes it has left (cues 1, 2 and 3 in each)
+// before it lets go into Qlist 2. A crossfader made anew
 // (a load, a restart, a patch change) with its IN and OUT faders up finds
 // the faders ahead of the cue's fade: they take it, cue 3 stands with cue 1
 // shown next, and GO starts the pass. Otherwise cue 3 fades in by itself
@@ -236,26 +249,31 @@
 TEST(QlistLoopRoads, TheCueGivenBackToTheCrossfaderPlaysItsLoop) {
   const struct Road {
     const char* name;
-    int moves;  // the crossfader's moves by hand to cue 3
+    int passes;  // the passes of cue 3's loop
+    int moves;   // the crossfader's moves by hand to cue 3
     void (*road)(RigConsole&);
     bool stands;           // cue 3 stands until GO
     std::vector<int> lit;  // the channels lit from the road on, in turn
   } roads[] = {
-      {"Save Show 1 and Load Show 1", kToTheFirstPass, SaveAndLoadShowOne, true, {3, 1, 2, 3, 4}},
-      {"Save Show 1 and Load Show 1: the passes count again", kToTheSecondPass, SaveAndLoadShowOne, false,
+      {"Save Show 1 and Load Show 1", 2, kToTheFirstPass, SaveAndLoadShowOne, true, {3, 1, 2, 3, 4}},
+      {"Save Show 1 and Load Show 1: the passes count again", 2, kToTheSecondPass, SaveAndLoadShowOne, false,
        {3, 1, 2, 3, 4}},
-      {"a warm restart", kToTheFirstPass, RestartWarm, true, {3, 1, 2, 3, 4}},
-      {"a warm restart: the passes count again", kToTheSecondPass, RestartWarm, false, {3, 1, 2, 3, 4}},
-      {"a patch change", kToTheFirstPass, PatchChannel24OnAddress100, true, {3, 1, 2, 3, 4}},
-      {"snap 1 recalled after Qlist 2 was loaded", kToTheFirstPass, SnapOneAfterQlistTwo, false, {3, 1, 2, 3, 4}},
-      {"snap 1 recalled over Qlist 2's running loop", kToTheSecondPass, SnapOneOverQlistTwosLoop, false,
+      {"Save Show 1 and Load Show 1: three passes count again", 3, kToTheSecondPass, SaveAndLoadShowOne, false,
+       {3, 1, 2, 3, 1, 2, 3, 4}},
+      {"a warm restart", 2, kToTheFirstPass, RestartWarm, true, {3, 1, 2, 3, 4}},
+      {"a warm restart: the passes count again", 2, kToTheSecondPass, RestartWarm, false, {3, 1, 2, 3, 4}},
+      {"a warm restart: three passes count again", 3, kToTheSecondPass, RestartWarm, false,
+       {3, 1, 2, 3, 1, 2, 3, 4}},
+      {"a patch change", 2, kToTheFirstPass, PatchChannel24OnAddress100, true, {3, 1, 2, 3, 4}},
+      {"snap 1 recalled after Qlist 2 was loaded", 2, kToTheFirstPass, SnapOneAfterQlistTwo, false, {3, 1, 2, 3, 4}},
+      {"snap 1 recalled over Qlist 2's running loop", 2, kToTheSecondPass, SnapOneOverQlistTwosLoop, false,
        {6, 3, 1, 2, 3, 4}},
-      {"snap 1 recalled on the running loop keeps its passes", kToTheSecondPass, SnapOneOnTheLoop, false, {3, 4}},
+      {"snap 1 recalled on the running loop keeps its passes", 2, kToTheSecondPass, SnapOneOnTheLoop, false, {3, 4}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     RigConsole c(RigConsole::Show::kNew);
-    TwoLinkedQlistsWithALoop(c, 3);
+    TwoLinkedQlistsWithALoop(c, 3, road.passes);
     if (HasFatalFailure()) return;
     bool faders_up = false;
     for (int move = 0; move < road.moves; ++move) CrossfadeByHand(c, faders_up);
